The typed room flow tests refuse only a too-high flow at the slider, and never try a half just under the minimum. Cover flows around the lower end of the range and text that is no number, so a slider wrongly moved there is noticed.

The slider test refuses a single text, "200", which lies above the range of 50 to 150, and then checks that the position is still 120 and that the range message is yellow. A fault on the other side would go unnoticed. Field::setPosition keeps the position within the slider's range, so code that passed on a flow of 49, or a 0 from unreadable text, would quietly leave the slider at 50.

In the table for typedRoomFlow, "150,5" is refused with a maximum of 150, so a half rounds up and the rounded flow is what meets the range. The same rule at the minimum of 75 means that "74,5" gives 75, while "74,4" and "74.49" both give 74 and are refused. I want these as rows, because comparing the number with the minimum before rounding would wrongly refuse "74,5", and rounding in two steps would wrongly take "74.49".

At the slider, "49,5" should be taken as 50 and clear the refusal left by "200". I then put the slider back at 120 before the refusals. If it stayed at 50, a flow clamped to the minimum would look the same as a flow that was kept. From 120, typing "49" must leave 120, whereas a faulty move would show 50. The present checks do not exercise that difference, since "200" would clamp to 150 instead.

The refused texts "49", "49,4", "-80" and "abc" share one loop, because the expected outcome is the same for all four. Each pass first puts "Room added" on the message line, so the range message and its yellow colour must come from that very refusal and not from the previous one. The loop ends with a refusal showing, which the following check with "60,2" needs in order to prove that a corrected flow clears it. The "200" checks stay as they are, and typedRoomFlow and takeTypedRoomFlow need no change, as their declared behaviour already covers these inputs.

@@ -16,7 +16,9 @@
                           {"151", {}},       {"150,5", {}},  {"0", {}},      {"-80", {}},   {"", {}},
                           {"   ", {}},       {"abc", {}},    {"12o", {}},    {"1,2,0", {}}, {"1.2.0", {}},
                           {"1e300", {}},     {"-1e300", {}}, {"inf", {}},    {"nan", {}},   {"120 m3", {}},
-                          {"2147483648", {}}};
+                          {"2147483648", {}},
+                          // Just below the range the nearest whole flow decides.
+                          {"74,5", 75},      {"74,4", {}},   {"74.49", {}}};
     for (const Case& c : cases)
         EXPECT_EQ(typedRoomFlow(QString::fromLatin1(c.typed), 75, 150), c.flow) << c.typed;
 }
@@ -42,6 +44,21 @@
     EXPECT_EQ(message.text(), "Enter a room flow from 50 to 150 m3/h");
     EXPECT_EQ(message.colour(), "yellow");
 
+    // A flow that rounds up to the lower end of the range is taken.
+    EXPECT_TRUE(takeTypedRoomFlow(slider, QStringLiteral("49,5"), message));
+    EXPECT_EQ(slider.position(), 50);
+    EXPECT_EQ(message.text(), "");
+
+    // Below the range or no number at all: the slider is not moved to its lower end instead.
+    slider.setPosition(120);
+    for (const char* refused : {"49", "49,4", "-80", "abc"}) {
+        message.success(QStringLiteral("Room added"));
+        EXPECT_FALSE(takeTypedRoomFlow(slider, QString::fromLatin1(refused), message)) << refused;
+        EXPECT_EQ(slider.position(), 120) << refused;
+        EXPECT_EQ(message.text(), "Enter a room flow from 50 to 150 m3/h") << refused;
+        EXPECT_EQ(message.colour(), "yellow") << refused;
+    }
+
     // The corrected flow clears the refusal ...
     EXPECT_TRUE(takeTypedRoomFlow(slider, QStringLiteral("60,2"), message));
     EXPECT_EQ(slider.position(), 60);
